When a module's resource bundle cannot be found, the process stops with only "unable to find bundle named Fonts". That line does not say where the program looked, or whether the folder is absent, is something other than a directory, or could not be examined. It also looks the same when the program could not work out its own directory and so looked nowhere. Please make the message name each place tried and what is wrong there, and say so when the program's directory is unknown. Keep the existing wording at the start, on one line.

`moduleResourceBundle` builds a folder name such as "Fonts.bundle", tries it under `main->resourcePath()` and `main->bundlePath()`, and calls `fatal` if `atPath` returns null for both. The message contains only the requested name. The two highlighting modules get their scripts and styles this way, so a badly installed program ends on this line, and whoever reads it has to work out the directory on their own.

The detail is lost in two steps. `isDirectory` passes a `std::error_code` to the non-throwing `is_directory` and then drops it, so a missing folder, a regular file with that name and a permission failure all become `false`. Before that, `executableDirectory` returns `std::nullopt` when `/proc/self/exe` cannot be read. Both candidates are then empty, the loop skips them, and the message still suggests that a search took place.

Take the name "Fonts" and an executable in `/opt/app`. Today the output is "unable to find bundle named Fonts" in every failing case. With the new lines, a missing folder gives "unable to find bundle named Fonts: /opt/app/Fonts.bundle does not exist", and a regular file at that path gives the same beginning with "is not a directory" at the end. If the link cannot be read, the text after the name is ": the program's directory is unknown because /proc/self/exe cannot be read".

I leave `isDirectory` as a plain yes-or-no test, because an absent directory is a normal answer for `atPath`, which returns null for it. Making that test report reasons would burden callers that only want to know whether a directory is there. A separate helper, `directoryProblem`, works out the reason only once the search has failed and the process is about to stop. The cost is a second look at the file system, so the reason describes the path at that later moment. For a diagnostic that is acceptable.

The order of tests in `directoryProblem` matters. The error-code overload of `status` can set the error for a path that simply does not exist, so testing the error first could describe a plain missing folder as one that cannot be examined. I therefore test for `file_type::not_found` first and use the system's error text only for other failures. `status` follows symbolic links, so a link with a missing target also counts as not found. I name that case separately, since "does not exist" would confuse someone who can see the link in the folder.

`resourcePath()` and `bundlePath()` return the same directory in this class, so a naive list would print the same path twice. The loop now keeps the paths it has tried and skips one that is already there. That also avoids a second, pointless check of the same path, while the order of the search stays as it is. If the two accessors ever differ, both places appear, separated by "; ".

The text "unable to find bundle named " plus the name stays at the front, because the class documents that wording and a death test probably matches it. Everything new follows a colon, and my own text adds no line break, since `fatal` prints its message on a line of its own. The link's path becomes the constant `executableLink`, so the message names the same path that `executableDirectory` reads. A successful lookup still returns the bundle from `atPath`.

A test should run `moduleResourceBundle` with an unknown name in a death test and expect the old beginning, the full path ending in ".bundle" and "does not exist", with that path appearing once. A second case can put a regular file called "Fonts.bundle" beside the test executable and expect "is not a directory", and a third can use a dangling link. The unreadable `/proc/self/exe` case is hard to set up in an ordinary test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * resource files in that directory. The main bundle takes the dictionary registered through a
  * process-wide MainRegistration. main() marks that registration as used under its lock, so any
  * registration after that point stops the process. Resource lookups go through resourceDirectory,
- * which checks that the directory exists before any file is searched.
+ * which checks that the directory exists before any file is searched. A module's resource bundle
+ * that cannot be found stops the process with a message that names each place tried and what is
+ * wrong there.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -22,11 +24,13 @@
 
 namespace {
 
+// This link names the running executable on Linux.
+constexpr const char* executableLink = "/proc/self/exe";
+
 std::optional<std::filesystem::path> executableDirectory() {
   std::error_code error;
-  // The link /proc/self/exe names the running executable on Linux; when it cannot be read, the
-  // main bundle has no path.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  // When the link cannot be read, the main bundle has no path.
+  const auto executable = std::filesystem::read_symlink(executableLink, error);
   if (error) return std::nullopt;
   return executable.parent_path();
 }
@@ -47,6 +51,34 @@
 bool isDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Says why isDirectory() is false for `path`, worded to follow the path in a message.
+std::string directoryProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing path may set `error` too, so the file type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (std::filesystem::is_symlink(path, error)) return "is a symbolic link to a missing target";
+    return "does not exist";
+  }
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a directory";
+}
+
+// The message for a module's bundle that is in none of the `tried` places.
+std::string missingBundleMessage(std::string_view name, const std::vector<std::filesystem::path>& tried) {
+  std::string message = "unable to find bundle named " + std::string(name);
+  // Nothing is tried only when the main bundle has no path.
+  if (tried.empty()) {
+    return message + ": the program's directory is unknown because " + executableLink + " cannot be read";
+  }
+  std::string_view separator = ": ";
+  for (const auto& path : tried) {
+    message.append(separator).append(path.string()).append(" ").append(directoryProblem(path));
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -129,11 +161,16 @@
   const auto main = Bundle::main();
   // For example, "Fonts" is looked for as "Fonts.bundle".
   const std::string folder = std::string(name) + ".bundle";
+  std::vector<std::filesystem::path> tried;
   for (const auto& candidate : {main->resourcePath(), main->bundlePath()}) {
     if (!candidate) continue;
-    if (auto found = atPath(*candidate / folder)) return found;
+    const auto path = *candidate / folder;
+    // Both candidates can be the same directory, which is then tried and named once.
+    if (std::ranges::find(tried, path) != tried.end()) continue;
+    if (auto found = atPath(path)) return found;
+    tried.push_back(path);
   }
-  fatal("unable to find bundle named " + std::string(name));
+  fatal(missingBundleMessage(name, tried));
 }
 
 }  // namespace platform
